A table that gives the same key twice in one object loads today without complaint, and one of the two values is silently dropped. Parsing such a table should fail with an error naming the table and the key, so that a copy-paste slip cannot quietly change game data.

`TableField::Parse` hands the whole text to `nlohmann::json::parse` and only turns a `parse_error` into a `TableError`. A repeated key is not a syntax error for that library, which keeps the last value. With the table name `world.json`, the text `{"side": "north", "side": "south"}` therefore comes back as an object whose `side` is `south`, and the `north` that somebody also wrote is gone. Code that reads the document afterwards has no trace of the first value, so the check has to happen during parsing.

The library accepts a callback that runs at the start and end of each object and at each key, and that fits here. I keep a stack with one set of keys for every object still open, and throw when inserting a key into the top set fails. A single set for the whole table would be wrong, because entries of a list normally share their key names. A second pass over the raw text would mean writing another JSON reader. The callback always returns true, so it filters nothing out of the document.

Under the new lines the example throws `world.json: key "side" appears twice in the same object`, while `[{"side": 1}, {"side": 2}]` still parses, since the first set is popped before the second object opens. The existing handler catches only `parse_error`, so the new `TableError` passes through unchanged. If a text has both a repeated key and a later syntax error, the repeated key is now reported first. The message gives no full path: the callback receives no array index, and counting elements myself is more machinery than this check deserves.

Tests should pin down the repeat at the top level and in a nested object, the same key in sibling objects and in a parent and its child, and the unchanged report for broken JSON. Any shipped table that already repeats a key would stop loading, so those files still have to be checked, though probably none does.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 
 namespace fh::content {
 
@@ -33,12 +34,30 @@
     return -1;
 }
 
+// A parser callback that refuses a key given twice in one object. The library would keep the last
+// value and drop the others, which nobody could notice once the document is built.
+nlohmann::json::parser_callback_t RefuseRepeatedKeys(std::string_view table) {
+    using Event = nlohmann::json::parse_event_t;
+    // One set of keys for each object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    return [table, open](int, Event event, nlohmann::json& parsed) mutable {
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().insert(key).second)
+                throw TableError(fmt::format("{}: key \"{}\" appears twice in the same object", table, key));
+        }
+        return true;
+    };
+}
+
 }  // namespace
 
 // The returned document owns the values, so it has to be kept while fields read from it.
 nlohmann::json TableField::Parse(std::string_view text, std::string_view table) {
     try {
-        return nlohmann::json::parse(text.begin(), text.end());
+        return nlohmann::json::parse(text.begin(), text.end(), RefuseRepeatedKeys(table));
     } catch (const nlohmann::json::parse_error& e) {
         throw TableError(fmt::format("{}: not valid JSON: {}", table, e.what()));
     }
